Sorting the search results newest first moves whole mail records at every exchange. Mail files grow at their end, so the matches probably arrive mostly oldest first, and that is the order that costs the most moves. Make sort_search_results cheaper for a full result list. The resulting order must stay exactly as it is today, including among mails with the same date and time, and entries beyond count must stay untouched.

sort_search_results runs an exchange sort directly on the MailIndexEntry records. Every pair is compared through string views of date and, on a tie, time, and every pair found out of order goes through std::swap, which copies a record three times. A record carries the name, title, file name and positions, 128 bytes on a usual 64-bit build, although the decision needs only the date and time. Input sorted oldest first is the worst case: each pass swaps at every step and leaves the remainder oldest first again. With the 300 results that the search keeps at most, that is 44,850 comparisons and as many record swaps.

The obvious replacement is std::sort or std::stable_sort, but either can change what the user sees. The header promises that equal keys keep the order the exchange sort leaves them in, and that order is not the input order. Take three mails: the first and second both at 96/04/01 10:00, the third at 96/04/02 09:00. The present loop swaps the first and third, then finds the remaining two equal, so the result is third, second, first. A stable sort would give third, first, second. I therefore keep the same sequence of comparisons and exchanges and make each step cheap instead.

The loop can work on small keys holding the date and time as integers plus the index the record came from. pack_field_key, declared in mail_index.h, already turns a field into a big-endian number that compares as the field's bytes do. The five characters of time are blank-padded to eight, which adds the same tail to every key and cannot alter a comparison. Each decision is then one or two integer comparisons, and an exchange moves 24 bytes on that same build. Since every decision matches the present one, the three mails above still come out as third, second, first. Once the keys are in order, each record is copied into a temporary vector and back once, so 300 oldest-first results need 600 record copies instead of 44,850 swaps. The number of comparisons stays quadratic, which is acceptable at this bound.

The temporary vectors make the bounds of count matter more. Today a count of zero, one or a negative number simply runs no loop, whereas a negative value converted to size_t would ask for an enormous reservation. I return early when count is below two, after it has been capped at the size of results. The final copy writes only the first count positions, so later entries stay where they are. The extra memory is one key and one record per sorted result, released on return.

A test should pin down the three-mail tie above by giving each mail a distinct title, because dates alone cannot reveal a changed tie order. It should also cover an oldest-first list, equal dates with different times, and a count smaller than the vector whose last entry is the newest and must not move.

@@ -23,6 +23,18 @@
 // The cells highlighted on the cursor row: column and width.
 constexpr PagerCell kCells[] = {{8, 8}, {17, 6}, {24, 8}, {33, 16}, {50, 28}};
 constexpr PagerBar kBar = {kRowBeforeTable + 1, kCells, 7};
+
+// What the sort exchanges in place of a whole result: its date and time as
+// numbers that compare as the fields compare as bytes, and the index the
+// result had before the sort.
+struct SortKey {
+  uint64_t date, time;
+  size_t from;
+};
+
+bool is_newer(const SortKey& a, const SortKey& b) {
+  return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
 
 // The first `width` bytes of a field as a cell shows them: whole
 // characters only (a full-width character cut at the field's end, by the
@@ -93,14 +105,23 @@
 
 void sort_search_results(std::vector<MailIndexEntry>& results, int count) {
   count = std::min(count, static_cast<int>(results.size()));
-  for (int i = 0; i < count - 1; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      const MailIndexEntry& a = results[i];
-      const MailIndexEntry& b = results[j];
-      int by_date = b.date.view().compare(a.date.view());
-      if (by_date > 0 || (by_date == 0 && b.time.view() > a.time.view())) std::swap(results[i], results[j]);
+  if (count < 2) return;
+  const size_t n = static_cast<size_t>(count);
+  std::vector<SortKey> keys;
+  keys.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    keys.push_back({pack_field_key(results[i].date.view()), pack_field_key(results[i].time.view()), i});
+  }
+  // An exchange sort, not std::sort: it decides the order of equal keys.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (is_newer(keys[j], keys[i])) std::swap(keys[i], keys[j]);
     }
   }
+  std::vector<MailIndexEntry> sorted;
+  sorted.reserve(n);
+  for (const SortKey& key : keys) sorted.push_back(results[key.from]);
+  std::copy(sorted.begin(), sorted.end(), results.begin());
 }
 
 void show_search_results(Context& ctx, std::vector<MailIndexEntry>& results, int count, int& chosen, int& status) {
